The key press helper for the test display carries only Shift and Ctrl. Asked for F10 with Alt held, it quietly sends a bare F10, so a test of an Alt combination exercises the wrong key without being told.

Let tests hold Alt as well, alone or together with Shift or Ctrl, using whichever modifier the display's own keyboard assigns to Alt. When a requested modifier cannot be held, because the keyboard has no Alt or because it is something other than these three, report false and send nothing. Presses with Shift, Ctrl or no modifier must send what they send today.

The gap is in `stateOf`. It starts from 0, sets `XCB_MOD_MASK_SHIFT` for Shift and `XCB_MOD_MASK_CONTROL` for Ctrl, and returns. Any other bit in `modifiers` is ignored, and since the function returns a plain `uint16_t`, it has no way to say that it ignored something. The result goes straight into `event.state`, so the press is sent without the missing modifier.

For a test helper that is worse than a plain failure. F10 with `Qt::AltModifier` gives state 0 today, which is exactly what F10 with no modifier gives. The program under test receives an ordinary F10, and `pressOnDisplay` can still return true, because its contract is only that the program has taken the release. A test of Alt+F10 would then check the bare key's behaviour under the wrong name.

Shift and Control have fixed bits in the X protocol, but Alt does not. The protocol offers Mod1 to Mod5 and leaves it to the keyboard setup which of them carries Alt. Mod1 is the usual choice, so adding `XCB_MOD_MASK_1` would be the shortest solution, but it would build a convention into a helper that otherwise asks the display. The key code is already looked up in the keyboard mapping, and Alt deserves the same treatment.

The server answers this question with its modifier mapping: eight groups of key codes, in the order Shift, Lock, Control, Mod1 to Mod5, each `keycodes_per_modifier` long. That table speaks of key codes, while what I know about Alt is its keysym, 0xffe9 for the left key and 0xffea for the right. So I need the key codes of a keysym first, and then the modifier group that contains one of them.

`keycodeOf` nearly provides the first half, but it returns at the first match. For the key being pressed that is enough. For Alt it is not, because a keyboard can have the same keysym on several key codes, and the first of them need not be the one attached to a modifier. I therefore turn the function into `keycodesOf`, which collects every match in a `QList`. The loop still runs upwards from `min_keycode`, so the first element is the key code that the present function returns. `pressOnDisplay` takes it with `value(0)`, which yields 0 for an empty list, so the existing test for `keycode == 0` keeps its meaning. If a keysym sits in two columns of one key code, that key code is listed twice, which does no harm to a membership test.

The new `altMaskOf` does the second half. It searches only the groups from Mod1 to Mod5. If someone has remapped their Alt key to act as Control, finding it in the Control group would give the Control bit, and the helper would send a Ctrl combination while claiming Alt. Finding nothing is the better answer there. The left Alt is tried before the right one, because the right key is AltGr on many layouts; the right one serves only when the left leads to no modifier.

As an example, take a display whose left Alt has key code 64, with four key codes per modifier and 64 first in the Mod1 group. That group starts at index 12, 12 / 4 is 3, and 1 shifted left by 3 is 8. F10 with Alt therefore goes from state 0 to state 8. Alt with Shift goes from 1 to 9. If the same keyboard had Alt on Mod4, the search would give 64 instead, which a fixed Mod1 bit would get wrong.

Shift with Ctrl gives 5 under the present lines and still gives 5, since those two branches do not change. The modifier mapping is requested only inside the Alt branch, so a press without Alt causes no additional request to the server. A press with Alt costs the modifier mapping and one or two more keyboard mappings. That is acceptable in a test helper, and I prefer it to passing a shared reply through each function.

`stateOf` also needs a way to refuse, and 0 cannot serve, because it is the correct state for no modifiers. I make it return `std::optional<uint16_t>`, empty when a modifier cannot be held. That covers an Alt with no modifier behind it, a modifier mapping reply that does not come, and any modifier outside Shift, Ctrl and Alt. `Qt::MetaModifier`, for one, yields state 0 today and a press without it; in future it yields false. The documented modifiers are Shift and Ctrl, so no caller within that contract notices this.

I considered supporting Meta in the same way, but the keysym behind it is less clear. Qt probably treats the Super key as Meta on most X keyboards, and it probably depends on how the layout defines its modifiers. Guessing there would bring back the kind of silent mismatch I want to remove, so an honest false is better for now.

The refusal has to come before anything is sent. `pressOnDisplay` computes the state next to the key code and returns false if either is missing, ahead of the `ReleaseWatch` and the sending. The state is then the same value for the press and the release, instead of being worked out again for each event. I keep Alt as a state bit, as Shift and Ctrl already are, and do not send a separate press of the Alt key. A lone Alt press and release may well move the focus to a menu bar, which would disturb the very thing being tested.

One combination needs care: with Ctrl and Alt together, common layouts probably turn F10 into a console switching keysym. The state bits sent are still right, but whether the release then arrives as `Qt::Key_F10` has to be checked on the test display. If it does not, the documented result is false, so the test would at least hear about it.

A test should install a filter or a small widget that records the key event, press F10 with Alt, and expect `Qt::AltModifier` in its modifiers. A second one should press with Shift and Alt and expect both. A press with `Qt::MetaModifier` should return false with no key event received. The existing Shift+F10 and Menu cases should pass as they are. The declaration's comment still lists only Shift and Ctrl, which remains true of those two but is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Looks the key's keysym up in the display's keyboard mapping and sends a synthetic press and
  * release, with the modifiers as state bits, to the widget's top-level X window. It then waits
- * until an application-wide filter sees the release.
+ * until an application-wide filter sees the release. X has no fixed state bit for Alt, so that one
+ * is looked up in the display's modifier mapping.
  */
 #include "support/displaykeys.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,8 @@
     return keysyms.value(key, 0);
 }
 
-// The key code of the keysym on the display's keyboard; 0 when it has none.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+// The key codes of the keysym on the display's keyboard, lowest first; empty when it has none.
+QList<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -40,26 +43,63 @@
                                        xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
                                        nullptr),
         &std::free);
+    QList<xcb_keycode_t> keycodes;
     if (!mapping)
-        return 0;
+        return keycodes;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
     // The keysyms come perKeycode to a keycode, in a row, so index / perKeycode is the keycode's
     // offset: with 4 per keycode, index 9 is min_keycode + 2.
     for (int index = 0; index < count * perKeycode; ++index) {
         if (keysyms[index] == keysym)
-            return xcb_keycode_t(setup->min_keycode + index / perKeycode);
+            keycodes.append(xcb_keycode_t(setup->min_keycode + index / perKeycode));
+    }
+    return keycodes;
+}
+
+// The state bit of Alt on the display's keyboard; 0 when none of Mod1 to Mod5 carries it.
+uint16_t altMaskOf(xcb_connection_t* connection)
+{
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return 0;
+    const xcb_keycode_t* modifierKeycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // The key codes come perModifier to a modifier, in the order Shift, Lock, Control, Mod1 to
+    // Mod5, so index / perModifier is the number of the modifier's state bit. Shift, Lock and
+    // Control are passed over: an Alt key that acts as one of them does not hold Alt.
+    const int begin = XCB_MAP_INDEX_MOD_1 * perModifier;
+    const int end = (XCB_MAP_INDEX_MOD_5 + 1) * perModifier;
+    // Alt_L, then Alt_R: the right key is AltGr on many layouts.
+    for (const xcb_keysym_t keysym : {xcb_keysym_t(0xffe9), xcb_keysym_t(0xffea)}) {
+        const QList<xcb_keycode_t> altKeycodes = keycodesOf(connection, keysym);
+        for (int index = begin; index < end; ++index) {
+            if (altKeycodes.contains(modifierKeycodes[index]))
+                return uint16_t(1 << (index / perModifier));
+        }
     }
     return 0;
 }
 
-uint16_t stateOf(Qt::KeyboardModifiers modifiers)
+// The state bits of the modifiers; empty when one of them cannot be held on the display.
+std::optional<uint16_t> stateOf(xcb_connection_t* connection, Qt::KeyboardModifiers modifiers)
 {
+    const Qt::KeyboardModifiers supported = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (modifiers & ~supported)
+        return std::nullopt;
     uint16_t state = 0;
     if (modifiers & Qt::ShiftModifier)
         state |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         state |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & Qt::AltModifier) {
+        const uint16_t altMask = altMaskOf(connection);
+        if (altMask == 0)
+            return std::nullopt;
+        state |= altMask;
+    }
     return state;
 }
 
@@ -93,8 +133,10 @@
     if (!x11 || !widget.window()->windowHandle())
         return false;
     xcb_connection_t* connection = x11->connection();
-    const xcb_keycode_t keycode = keycodeOf(connection, keysymOf(key));
-    if (keycode == 0)
+    // Any key code with the keysym will do; value gives 0 when there is none.
+    const xcb_keycode_t keycode = keycodesOf(connection, keysymOf(key)).value(0);
+    const std::optional<uint16_t> state = stateOf(connection, modifiers);
+    if (keycode == 0 || !state)
         return false;
 
     ReleaseWatch watch(key);
@@ -108,7 +150,7 @@
         event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         event.event = window;
         event.child = XCB_NONE;
-        event.state = stateOf(modifiers);
+        event.state = *state;
         event.same_screen = 1;
         // With propagate 0, the event goes only to the clients that selected the matching mask on
         // that window.
